The chart tests hardly check that what the C–d chart draws agrees with the limits it draws. For the D, D1 and free-height curves, the coverage test only compares the coverage value and some vector sizes, so a polygon closed through the wrong corners would still pass. The index and diameter bounds are compared with fixed numbers and never with the limits they come from. We want the tests to confirm that the curves run along their limits, that the grey area is the excluded side, and that each limit set alone moves only its own bound. The program itself stays as it is.

The chart exists to tell the user which pairs of C and d are still allowed, and the grey area is how it says so. In `CoverageOfEachCurve` the present check for a partly covered grid is that `samples` has at least two points and that `polygon` has more points than `samples`. Both conditions hold for a polygon that closes through the wrong corners and greys the allowed side. They also hold for a polyline that follows some other formula.

The bounds have a similar weakness. `IterationsMeetTheFormulas` compares `c1` to `c4`, `dUpper` and `dLower` with literals to 1e-12. That is a good regression check, but the literals do not say what the numbers mean. A reader cannot tell from them that `c1` is the index where the D1 limit meets the strength curve, and a wrong literal copied from a wrong program would look just as convincing.

What is missing is a second, independent statement of the limits inside the test. The geometry gives it directly. The outside diameter is d·(C + 1) and the inside diameter is d·(C − 1), so the boundary wires are `dMaxD / (C + 1)` and `dMinD1 / (C - 1)`. The free-height boundary is R·C^1.5, which follows from the stiffness of a helical spring and from the definition of R in the header. The strength curve is 0.91·A·√(C + 0.2625), as the comment on `A` says. One function, `boundary`, holds all of these, and every new check builds on it.

The side a limit excludes also needs stating only once. D ≤ and Ho ≤ forbid wires thicker than the boundary. D1 ≥, Ho ≥ and the strength forbid thinner ones. For the free height this is physical: with the stiffness fixed, a thicker wire at the same C needs more coils and gives a taller spring.

For the shading I consider listing the expected corner points for each kind of curve, in the way the strength curve's corners can be listed. That would tie the test to the order in which the polygon is closed, and it would need a fresh list for every edge a curve can enter or leave by. Asking whether a given pixel is grey is closer to what the user sees. So `shaded` does an even-odd test against `polygon`, or a rectangle test against `fill` when the whole grid is excluded, and `expectShading` compares the answer with the limit over a lattice of pixels.

Pixels are whole numbers, so an exact comparison along the curve would be fragile. A sample's column and row are both rounded, and the steep curves move more than one row per column. `rowsNear` therefore takes the boundary one column to the left and one to the right of the pixel and adds two rows of slack. Lattice points inside that band are skipped, and the lattice starts five pixels inside the grid, so slivers along the edges cannot decide a result.

Take `plain(40, 20, 80, 50)` on a 300 by 200 control, where the grid runs from C = 4 to 9 and from d = 3.5 to 6. The lattice point (243, 82) stands for C = 8.05 and d = 4.975. The D limit allows at most 40/9.05 = 4.42 there, so that curve must shade the point. The D1 limit asks for at least 20/7.05 = 2.84, so that curve must not. The Ho ≥ 50 boundary is at about 5.22, so it must shade it too. Under the present checks a D polygon that greyed the other side would still satisfy the two size conditions; under the new ones this point alone fails it.

A comparison that skips points can end up comparing nothing. `expectShading` therefore returns how many excluded and allowed points it has compared. In the chart with all four limits, every one of the five curves has to show both kinds. For a curve that covers the whole grid the allowed count must be zero, and for one that covers nothing the excluded count must be zero. The D1 limit of 1000 is the plainest case, since its boundary is at 125 or more everywhere in the grid, far above any wire shown.

The polyline gets its own check in `expectFollowsBoundary`. Each sample must lie within the rows of its boundary, `Center` and `Cleave` must lie within the grid's range of C, and the first and last samples must be within a pixel of an edge. I do not ask for exact agreement at the ends. The strength curve finds its end with a factor of 1.1 where the curve itself uses 0.91, and the two are not exact inverses, so an end can miss the edge by a fraction of a pixel.

The bounds can use the same formulas, with one difference: the index bounds take the strength as A·√(C + 0.2625), without the 0.91. For the inputs above `c1` is about 5.9970. The D1 boundary there is 20/4.9970 = 4.0024 and the strength gives 1.6·√6.2595 = 4.0031. The gap of 0.0007 shows that the iteration stops slightly before the exact crossing, so a tolerance of 0.005 in d is sensible here while the literals keep their 1e-12.

Setting one limit at a time is worth pinning as well. With only D ≤ 40, `c3` should be the same as with all four limits, while `c1`, `c2` and `c4` stay at their "no limit" values. Then `Cmax` is `c3`, `Cmin` is `kNoCmin`, and both diameter bounds are 0, because each of those needs a diameter limit and a height limit together. The other three limits behave in the same way. This would catch a bound that reads the wrong field, which a case with every limit set can hide.

The same shading check fits places that already build a chart. The undefined-quantity cases leave some curves out, and those that remain should still shade correctly. The chart with the free-height limit that the spring already meets should not grey anything on that limit's account unless its boundary really crosses the grid. I leave the sweep over extreme values alone, because it is about finite pixels, and huge or undefined inputs have no useful boundary to compare with.

The control size matters too, since the width per unit of C need not be a whole number. At 367 pixels and five units it is 73.4, and at a height of 211 the grid's top edge is no longer row 0. Running the chart with all four limits at 300 by 200, 367 by 211 and 480 by 320 covers an even scale, an uneven one and a larger one.

No existing expectation is loosened or removed, and nothing outside the tests is affected. The helpers call only what `cdchart.h` declares, mainly `valueAt` and `yOf`, the standard library and GoogleTest. I add `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair` and `std::swap`. The main risk is a tolerance that is too tight, which is why the pixel checks allow for rounding in both directions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "mecora/spring/cdchart.h"
 #include "mecora/spring/materials.h"
@@ -33,6 +35,121 @@
 }
 
 bool onScreen(CdPoint p) { return std::abs(p.x) <= 100000 && std::abs(p.y) <= 100000; }
+
+// The wire on a limit's boundary at the index C, from D = d·(C + 1), D1 = d·(C − 1), the
+// free height d = R·C^1.5 and the strength d = 0.91·A·√(C + 0.2625).
+double boundary(CdCurveKind kind, const CdInputs& in, const CdQuantities& q, double C)
+{
+    switch (kind) {
+    case CdCurveKind::MaxD:
+        return in.dMaxD / (C + 1);
+    case CdCurveKind::MinD1:
+        return in.dMinD1 / (C - 1);
+    case CdCurveKind::MaxHo:
+        return q.RMaxHo * std::pow(C, 1.5);
+    case CdCurveKind::MinHo:
+        return q.RMinHo * std::pow(C, 1.5);
+    case CdCurveKind::Strength:
+        break;
+    }
+    return 0.91 * q.A * std::sqrt(C + 0.2625);
+}
+
+// D ≤ and Ho ≤ exclude the wires above their boundary, the other limits those below.
+bool excludesAbove(CdCurveKind kind) { return kind == CdCurveKind::MaxD || kind == CdCurveKind::MaxHo; }
+
+// The top and bottom row of a boundary within one column of x, with two rows of slack for
+// the rounding to pixels.
+std::pair<int, int> rowsNear(CdCurveKind kind, const CdChart& c, const CdInputs& in, int x)
+{
+    const CdScale& s = c.scale;
+    int top = s.yOf(boundary(kind, in, c.q, s.valueAt({x - 1, s.B}).C));
+    int bottom = s.yOf(boundary(kind, in, c.q, s.valueAt({x + 1, s.B}).C));
+    if (top > bottom)
+        std::swap(top, bottom);
+    return {top - 2, bottom + 2};
+}
+
+// True when the curve's grey rectangle or polygon covers the pixel.
+bool shaded(const CdCurve& curve, CdPoint p)
+{
+    if (curve.coverage != CdCoverage::Part) {
+        const CdRect& r = curve.fill;
+        return curve.coverage == CdCoverage::Whole && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
+    bool inside = false;
+    const std::size_t n = curve.polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CdPoint a = curve.polygon[i];
+        const CdPoint b = curve.polygon[(i + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How many of the compared pixels a limit excludes and allows.
+struct Shading {
+    int grey = 0;
+    int clear = 0;
+};
+
+// The curve greys exactly the side its limit excludes, over a lattice of the grid's pixels
+// that leaves out those too near the boundary to tell.
+Shading expectShading(const CdCurve& curve, const CdChart& c, const CdInputs& in)
+{
+    SCOPED_TRACE(testing::Message() << "shading of curve " << static_cast<int>(curve.kind));
+    const CdScale& s = c.scale;
+    Shading seen;
+    for (int x = 5; x <= s.xRight - 5; x += 7) {
+        const auto [top, bottom] = rowsNear(curve.kind, c, in, x);
+        for (int y = s.yTop + 5; y <= s.B - 5; y += 7) {
+            if (y >= top && y <= bottom)
+                continue;
+            const bool excluded = excludesAbove(curve.kind) ? y < top : y > bottom;
+            EXPECT_EQ(shaded(curve, {x, y}), excluded) << "at " << x << "," << y;
+            ++(excluded ? seen.grey : seen.clear);
+        }
+    }
+    return seen;
+}
+
+// The polyline runs along the limit's boundary from one edge of the grid to another.
+void expectFollowsBoundary(const CdCurve& curve, const CdChart& c, const CdInputs& in)
+{
+    SCOPED_TRACE(testing::Message() << "polyline of curve " << static_cast<int>(curve.kind));
+    const CdScale& s = c.scale;
+    ASSERT_GE(curve.samples.size(), 2u);
+    EXPECT_GE(curve.Center, s.left - 1e-9);
+    EXPECT_LE(curve.Cleave, s.right + 1e-9);
+    for (CdPoint p : curve.samples) {
+        const auto [top, bottom] = rowsNear(curve.kind, c, in, p.x);
+        EXPECT_TRUE(p.y >= top && p.y <= bottom) << "at " << p.x << "," << p.y;
+    }
+    for (CdPoint p : {curve.samples.front(), curve.samples.back()})
+        EXPECT_TRUE(p.x <= 1 || p.x >= s.xRight - 1 || p.y <= s.yTop + 1 || p.y >= s.B - 1) << p.x << "," << p.y;
+}
+
+// Each bound lies where two boundaries meet: those of C on the strength without its 0.91,
+// those of d on a diameter and a free-height limit. The iterations stop just short of it.
+void expectCrossings(const CdInputs& in, const CdQuantities& q)
+{
+    auto meetsStrength = [&](CdCurveKind kind, double C) {
+        EXPECT_NEAR(boundary(kind, in, q, C), boundary(CdCurveKind::Strength, in, q, C) / 0.91, 0.005);
+    };
+    if (q.c1 != kNoCmin)
+        meetsStrength(CdCurveKind::MinD1, q.c1);
+    if (q.c2 != kNoCmin)
+        meetsStrength(CdCurveKind::MaxHo, q.c2);
+    if (q.c3 != kNoCmax)
+        meetsStrength(CdCurveKind::MaxD, q.c3);
+    if (q.c4 != kNoCmax)
+        meetsStrength(CdCurveKind::MinHo, q.c4);
+    if (q.dUpper > 0)
+        EXPECT_NEAR(boundary(CdCurveKind::MaxHo, in, q, in.dMaxD / q.dUpper - 1), q.dUpper, 0.005);
+    if (q.dLower > 0)
+        EXPECT_NEAR(boundary(CdCurveKind::MinHo, in, q, in.dMinD1 / q.dLower + 1), q.dLower, 0.005);
+}
 
 // Everything the painter receives is a finite, bounded pixel or a text without NaN.
 void expectDrawable(const CdChart& c, const std::string& what)
@@ -108,6 +225,7 @@
         EXPECT_NEAR(q.Cmax, c.Cmax, 1e-12);
         EXPECT_NEAR(q.dUpper, c.dUpper, 1e-12);
         EXPECT_NEAR(q.dLower, c.dLower, 1e-12);
+        expectCrossings(c.in, q);
     }
 }
 
@@ -150,9 +268,41 @@
         for (const CdCurve& curve : chart.curves) {
             heightCurves += curve.kind == CdCurveKind::MaxHo || curve.kind == CdCurveKind::MinHo;
             strengthCurves += curve.kind == CdCurveKind::Strength;
+            expectShading(curve, chart, c.in);
         }
         EXPECT_EQ(heightCurves, c.heights ? 2 : 0);
         EXPECT_EQ(strengthCurves, c.strength ? 1 : 0);
+    }
+}
+
+// A limit set alone gives the index bound it gives among the others, and no bound of d,
+// which takes a diameter and a free-height limit together.
+TEST(CdChartQuantities, EachLimitAloneSetsItsOwnBound)
+{
+    const CdQuantities all = cdQuantities(plain(40, 20, 80, 50));
+    struct Case {
+        const char* what;
+        CdInputs in;
+        double c1, c2, c3, c4;
+    };
+    const Case cases[] = {
+        {"D ≤ 40", plain(40), kNoCmin, kNoCmin, all.c3, kNoCmax},
+        {"D1 ≥ 20", plain(0, 20), all.c1, kNoCmin, kNoCmax, kNoCmax},
+        {"Ho ≤ 80", plain(0, 0, 80), kNoCmin, all.c2, kNoCmax, kNoCmax},
+        {"Ho ≥ 50", plain(0, 0, 0, 50), kNoCmin, kNoCmin, kNoCmax, all.c4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CdQuantities q = cdQuantities(c.in);
+        EXPECT_NEAR(q.c1, c.c1, 0.01);
+        EXPECT_NEAR(q.c2, c.c2, 0.01);
+        EXPECT_NEAR(q.c3, c.c3, 0.01);
+        EXPECT_NEAR(q.c4, c.c4, 0.01);
+        EXPECT_EQ(q.Cmin, std::min(q.c1, q.c2));
+        EXPECT_EQ(q.Cmax, std::max(q.c3, q.c4));
+        EXPECT_EQ(q.dUpper, 0);
+        EXPECT_EQ(q.dLower, 0);
+        expectCrossings(c.in, q);
     }
 }
 
@@ -237,6 +387,8 @@
         strokes += k.samples[i].y < 190;
     ASSERT_EQ(k.hatches.size(), strokes);
     EXPECT_EQ(k.hatches[0], (CdLine{k.samples[1], {k.samples[1].x, k.samples[1].y + 10}}));
+    expectFollowsBoundary(k, c, plain());
+    expectShading(k, c, plain());
 
     EXPECT_EQ(c.axes[0], (CdRect{0, 200, 300, 201}));
     EXPECT_EQ(c.axes[1], (CdRect{0, 0, 1, 200}));
@@ -272,6 +424,9 @@
     EXPECT_EQ(c.curves[0].coverage, CdCoverage::Whole);
     EXPECT_EQ(c.curves[0].fill, (CdRect{0, 0, 301, 201}));
     EXPECT_TRUE(c.curves[0].samples.empty());
+    const Shading seen = expectShading(c.curves[0], c, plain(0, 1000));
+    EXPECT_GT(seen.grey, 0);
+    EXPECT_EQ(seen.clear, 0);
     EXPECT_EQ(c.scale.left, 6);  // Cmin far above the cap: three units below it
     EXPECT_EQ(c.scale.right, 9);
 }
@@ -310,8 +465,32 @@
         if (c.coverage == CdCoverage::Part) {
             EXPECT_GE(found->samples.size(), 2u);
             EXPECT_GT(found->polygon.size(), found->samples.size());
+            expectFollowsBoundary(*found, chart, c.in);
+            expectShading(*found, chart, c.in);
         } else {
             EXPECT_TRUE(found->samples.empty() && found->polygon.empty() && found->hatches.empty());
+            const Shading seen = expectShading(*found, chart, c.in);
+            EXPECT_EQ(seen.grey > 0, c.coverage == CdCoverage::Whole);
+            EXPECT_EQ(seen.clear > 0, c.coverage == CdCoverage::Nothing);
+        }
+    }
+}
+
+// With all four limits every curve crosses the grid: it runs along its limit and greys the
+// excluded side, also where a unit of C is no whole number of pixels.
+TEST(CdChart, CurvesFollowTheirLimits)
+{
+    const CdInputs in = plain(40, 20, 80, 50);
+    for (auto [W, B] : {std::pair{300, 200}, std::pair{367, 211}, std::pair{480, 320}}) {
+        SCOPED_TRACE(testing::Message() << W << "×" << B);
+        const CdChart c = cdChart(in, W, B);
+        ASSERT_EQ(c.curves.size(), 5u);
+        for (const CdCurve& curve : c.curves) {
+            EXPECT_EQ(curve.coverage, CdCoverage::Part);
+            expectFollowsBoundary(curve, c, in);
+            const Shading seen = expectShading(curve, c, in);
+            EXPECT_GT(seen.grey, 0);
+            EXPECT_GT(seen.clear, 0);
         }
     }
 }
@@ -400,7 +579,10 @@
     SpringWizardState limits;
     limits.dMinHo = 40;
     ASSERT_GT(s.m_Ho, 40);
-    const CdChart c = cdChart(cdInputs(s, limits), 300, 200);
+    const CdInputs in = cdInputs(s, limits);
+    const CdChart c = cdChart(in, 300, 200);
+    for (const CdCurve& curve : c.curves)
+        expectShading(curve, c, in);
     expectDrawable(c, "Ho ≥ 40");
     EXPECT_GT(c.q.RMinHo, 0);
     EXPECT_GT(c.q.Cmax, 0);
